A monitoring pause moves the tick count forward by the ticks it would have held, but the scheduled work of those ticks is dropped. If the count jumps over a tick at which the CPU list should be rebuilt or the state saved, that work waits for the next round, so more measured ticks can be lost on a stop and a changed CPU count goes unnoticed for longer. The first tick after a pause should do the rebuild and the save that fell inside it, with the profile still saved alongside the state. The ticks added for a pause should also be exact: 49 minutes at a 2940 s interval currently add none instead of one.

The loop has one clock for its periodic work, the tick count n_ticks. The refresh receives n_ticks and rebuilds the CPU list when the count leaves the remainder heavy_operation_interval_ / 2. The saver receives the same count and saves when it is a multiple of the interval, or when the CPU count changed. Both are equality tests on a remainder, and they only work if the count visits every value.

A pause breaks that assumption. wait_out_pause() sleeps in 60 s steps and then adds, in one go, the ticks those minutes would have held. tick() goes straight on to cpu_refresh() with the new count. Any number between the old count and the new one is never seen by either test, so a rebuild or a save scheduled at such a number simply does not happen.

Take a heavy operation interval of 180 and a measure interval of 5 s. The count stands at 170 when a pause of 10 minutes begins, which adds 120 ticks, so the next tick runs as 290. 290 leaves the remainder 110 when divided by 180, which is neither 0 nor 90. The save due at 180 and the rebuild due at 270 are both dropped. The next save comes at 360, 70 ticks later, and by then the counters hold up to 240 measured ticks that were never written: 170 from before the pause and 70 from after it.

The cost is modest but real. The counters exist to survive restarts, and a stop in that window throws away more than one round of measurements. The dropped rebuild matters because the CPU list changes length only when it is built, so a CPU count that changed during a long pause stays unnoticed until the next scheduled rebuild.

The fix I want is that the first tick after a pause makes up whatever the skipped ticks would have done, once. tick() can remember n_ticks before the wait and compare it with the count afterwards. The skipped numbers are a half-open span: the old count is in it, because the tick with that number has not run yet, and the new count is not, because the tick about to run carries it and is tested in the usual way.

To ask whether a span holds a number with a given remainder, I compute the distance from its first number to the next one with that remainder, and compare it with the span's length. For the span from 170 up to but not including 290, the distance to the next multiple of 180 is 10 and the distance to the next remainder of 90 is 100. Both are below 120, so both the save and the rebuild are made up at tick 290. For a 5 minute pause starting at 10, the span runs up to 70; the distances are 170 and 80 against a length of 60, so nothing extra happens.

Without a pause the two counts are equal, the length is 0, and no distance is below 0, so ordinary ticks behave as they do now. The same holds for a pause too short to add a whole tick. A pause that covers several rounds still causes one rebuild and one save, which is right, because both act on the present state and repeating them would gain nothing.

An alternative would be to save before the pause starts. That protects the counters during the pause, but it writes the file at every pause, including when a save has just been made, and it does nothing for the CPU list. Another would be to round the increment so that the count lands on a scheduled number, but then n_ticks would stop counting time, which is the reason the increment exists. Making up the missed work leaves the schedule itself alone.

I can reach both operations through the calls the loop already makes. cpu_refresh() decides from the tick number it is given, so for a missed rebuild I pass heavy_operation_interval_ / 2, a number at which it always rebuilds. It then takes its usual new sample, so the usages do not remain at the zeroes a fresh list starts with. For the save, the flag that save_state() takes for a changed CPU count already means "save now whatever the count", and I combine it with the missed save. The name of that parameter fits a little loosely, so the call deserves a comment.

is_due() must receive the same combined flag as save_state(). If only save_state() did, the state would be saved after a pause while the profile was not, and the two would drift apart. With one shared value the profile is still written only after a state save that reported no failure. A consequence worth knowing is that a made-up save can also fail to create its temporary file, and then the first tick after the pause returns the error, just as any other tick with a save does.

While working on the jump I also want its size to be right. The increment is floor(pause_minutes * ticks_per_minute_), where ticks_per_minute_ is 60.0 divided by the interval in double precision. At 2940 s that quotient is the double nearest to 1/49, and 49 times it comes out as 0.9999999999999999, which is floored to 0. A 49 minute pause is exactly one interval long, so it should add 1. Multiplying the minutes by 60 first and dividing whole numbers gives 2940 / 2940 = 1.

Ordinary values do not move: 5 minutes at 20 s still add 15, and at 90 s they still add 3. The product cannot overflow, since the minutes are a 32-bit count and the arithmetic is in 64 bits. ticks_per_minute_ then serves just the trace message, which keeps its text. An interval of 0 would now divide by zero where the double gave infinity; the start-up validation checks measure_interval_s and probably refuses 0, and that is worth confirming.

The comments need care too. The overview at the top should say that missed work is made up, and the remark at the end of tick() that refresh and save work from the same n_ticks has to allow for a made-up rebuild. The estimate of the time between saves keeps its result, but it is a good place to say why pauses have no term in it.

Tests should drive tick() with an in_pause fake that reports a chosen number of minutes. One case should jump over a multiple of the interval and expect a state file, and with a profile kept, the profile file as well. One should jump over the rebuild remainder after the CPU lines in the stat file changed in number, and expect the new count at once. One should jump over neither and expect no save. The boundaries need a case each: a pause that starts on a due tick must make it up, and one that lands on a due tick must save once. Finally, 49 minutes at 2940 s should raise the count by one for the pause.

@@ -2,12 +2,13 @@
  * Runs monitor mode as an endless sequence of ticks after one plain interval sleep. A tick waits
  * out any pause, samples the CPUs, passes their usages to the accounting, and hands the outcome to
  * the profile, if one is kept, and to the saver. The tick count ties the steps together: it tells
- * the refresh when to rebuild the CPU list, and it grows after a pause and at the end of a tick. A
- * failed state save ends the loop with its error.
+ * the refresh when to rebuild the CPU list and the saver when to save, and it grows after a pause
+ * and at the end of a tick. The growth after a pause can jump over ticks at which a rebuild or a
+ * save was due; the first tick after the pause makes up for them. A failed state save ends the loop
+ * with its error.
  */
 #include "monitor/monitor_loop.hpp"
 
-#include "common/convert.hpp"
 #include "common/fault.hpp"
 #include "common/render.hpp"
 #include "logging/log.hpp"
@@ -20,7 +21,41 @@
 
 namespace {
 
-constexpr std::chrono::nanoseconds pause_sleep = std::chrono::seconds(60);
+constexpr std::chrono::seconds pause_sleep{60};
+
+// The whole ticks that a pause of `pause_minutes` pause sleeps would have held. Computed in whole
+// numbers: 49 minutes at an interval of 2940 s are exactly one tick, whereas 49 times the double
+// nearest to 1/49 lies just below 1 and would be floored to 0.
+std::uint64_t ticks_held(std::int32_t pause_minutes, std::uint64_t measure_interval_s) {
+    const std::uint64_t slept_s =
+        static_cast<std::uint64_t>(pause_minutes) * static_cast<std::uint64_t>(pause_sleep.count());
+    return slept_s / measure_interval_s;
+}
+
+// Consecutive values of n_ticks: `first` belongs to the span, `end` does not.
+struct TickSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Whether a tick of the span leaves `remainder` (below `interval`) when divided by `interval`.
+bool holds_remainder(const TickSpan& span, std::uint64_t interval, std::uint64_t remainder) {
+    // From 170, with an interval of 180, the next multiple is 10 ticks away.
+    const std::uint64_t distance = (remainder + interval - span.first % interval) % interval;
+    return distance < span.end - span.first;
+}
+
+// The periodic work that was due at ticks which a pause jumped over.
+struct MissedWork {
+    bool rebuild = false;
+    bool save = false;
+};
+
+// The remainders are those that cpu_refresh() and StateSaver test n_ticks for.
+MissedWork missed_work(const TickSpan& jumped, std::uint64_t heavy_interval) {
+    return {.rebuild = holds_remainder(jumped, heavy_interval, heavy_interval / 2),
+            .save = holds_remainder(jumped, heavy_interval, 0)};
+}
 
 } // namespace
 
@@ -40,6 +75,7 @@
 }
 
 std::uint64_t expected_save_interval_s(std::uint64_t measure_interval_s) {
+    // Pauses have no term here: a save that falls due within one comes with the first tick after it.
     const std::uint64_t ticks = heavy_operation_interval(measure_interval_s);
     // At most 180 ticks: their delays add up to well under a 64-bit count of nanoseconds.
     const auto delays =
@@ -65,6 +101,7 @@
       seams_(seams),
       accounting_(cfg, std::move(loaded.usage_state), loaded.prev_n_cpus),
       heavy_operation_interval_(heavy_operation_interval(cfg.measure_interval_s)),
+      // Rounded, so it only serves the log; ticks_held() counts the ticks of a pause.
       ticks_per_minute_(60.0 / static_cast<double>(cfg.measure_interval_s)),
       measure_interval_f32_(static_cast<float>(cfg.measure_interval_s)),
       saver_(cfg.workdir, heavy_operation_interval_, random),
@@ -84,24 +121,35 @@
 void MonitorLoop::first_sleep() { seams_.sleep(seconds_capped(cfg_.measure_interval_s)); }
 
 Result<void> MonitorLoop::tick() {
+    const std::uint64_t ticks_before_pause = usage_state().n_ticks;
     wait_out_pause();
-    cpu_refresh(cpus_, heavy_operation_interval_, usage_state().n_ticks, seams_.sleep);
+    // Without a pause n_ticks has not moved: the span is empty and nothing was missed.
+    const MissedWork missed =
+        missed_work({.first = ticks_before_pause, .end = usage_state().n_ticks}, heavy_operation_interval_);
+    // The refresh decides by the tick it is given, so a missed rebuild is made up by giving it a
+    // tick at which it always rebuilds.
+    const std::uint64_t refresh_tick = missed.rebuild ? heavy_operation_interval_ / 2 : usage_state().n_ticks;
+    cpu_refresh(cpus_, heavy_operation_interval_, refresh_tick, seams_.sleep);
     const bool cpu_count_changed = accounting_.account(cpus_.usages());
     // Comes after account(), which sets the low-usage count that is recorded here.
     if (profile_) {
         profile_->record(seams_.wall_clock(), {.n_cpus = cpus_.count(), .low_usage_cpus = accounting_.low_usage_cpus()});
     }
+    // The saver's flag for a changed CPU count makes it save whatever n_ticks is, which is also
+    // what a missed save needs.
+    const bool save_now = cpu_count_changed || missed.save;
     // Asked with the same arguments as save_state(), so that the profile follows the schedule of
-    // the state.
-    const bool save_due = saver_.is_due(usage_state(), cpu_count_changed);
-    if (auto saved = saver_.save_state(usage_state(), cpu_count_changed); !saved) {
+    // the state, made-up saves included.
+    const bool save_due = saver_.is_due(usage_state(), save_now);
+    if (auto saved = saver_.save_state(usage_state(), save_now); !saved) {
         return saved;
     }
     // Reached only when save_state() reported no failure, so a tick whose state save failed does
     // not write the profile.
     if (profile_ && save_due) profile_->save();
     interval_sleep();
-    // Comes last, so that the refresh and the save of one tick work from the same n_ticks.
+    // Comes last, so that n_ticks stays the same from the refresh to the save of one tick, and the
+    // next tick's pause starts its span at a tick that has not run yet.
     accounting_.add_ticks(1);
     return {};
 }
@@ -121,10 +169,10 @@
     }
     if (pause_minutes > 0) {
         // Ticks the pause would have held, so that n_ticks keeps counting time.
-        const std::uint64_t increment = truncate_to_u64(std::floor(pause_minutes * ticks_per_minute_));
-        // At a 20 s interval ticks_per_minute_ is 3, so 5 minutes add 15. At 90 s it is about
-        // 0.667, and 5 minutes give 3.33, floored to 3. Flooring once for the whole pause loses
-        // less than one tick.
+        const std::uint64_t increment = ticks_held(pause_minutes, cfg_.measure_interval_s);
+        // At a 20 s interval 5 minutes add 300 / 20 = 15. At 90 s they give 3.33, floored to 3.
+        // Dividing once for the whole pause loses less than one tick. tick() compares n_ticks from
+        // before and after this jump to find the work it missed.
         accounting_.add_ticks(increment);
         LOG_TRACE("Updated n_ticks with increment {} after a pause period (ticks_per_minute={}", increment,
                   Shortest{ticks_per_minute_});
